The signal and status line tests can hang instead of failing. If the tool writes less of its log than expected, does not stop on the signal, or draws more on the terminal than the terminal buffers, the test blocks forever. If the tool dies early, feeding it can kill the whole test program. In the large capture test, a log that never appears goes unnoticed, and the signal is sent anyway. A misbehaving tool should make the test in question fail within bounded time, with a message saying what happened, so that one regression does not stall the run.

These tests drive the tool as a live process, and several of their steps wait for it to do something. Where the tool behaves, the waits are short. Where it does not, most of them have no end, so the regressions these tests exist to catch would show up as a stalled run rather than a failed test.

The stop signal test is the clearest case. It feeds half a capture, then calls `c.read(before_close)` and asserts on the size of what came back. The input pipe is deliberately held open, so the tool keeps running and its output never reaches an end. If the tool holds back even one byte of the log, `c.read` waits for a byte that is not coming, and the `ASSERT_EQ` meant to report the short log is never reached.

The later steps have the same shape. After `c.signal(sig)` the test reads the rest of the log up to the end of the output, and that end arrives only if the tool exits. The large capture test goes straight from `c.signal(SIGINT)` to `c.wait()`. A tool that swallows the signal and keeps waiting for input blocks the first test indefinitely, and one that hangs while stopping blocks the second.

The terminal test has a subtler problem, which is the order of its last steps. It closes the input, waits for the tool to exit, and only then reads what is left on `master`. A terminal buffers only a few kilobytes. If the tool has more than that to write, it blocks in its write until someone reads, while the test blocks in `child.wait()` before it reads. Neither side can move.

There is also a failure in the opposite direction. `Child::feed` writes to a pipe and reports a failed write with `ADD_FAILURE`, but writing to a pipe whose reader has died raises SIGPIPE first, and its default action ends the process. So the report is never made, and a tool that crashes at startup can take the whole test program with it.

The large capture test has one wait that is bounded, the loop of 5000 looks for a new file, but it does not notice when it runs out. It falls through and sends SIGINT to a tool that has not started its log. The later checks would probably still fail, but they would complain about a log that cannot be read, not about recording that never began.

I want one bound that covers reading, feeding and waiting alike. Polling with a timeout in each place does not fit, because the descriptors and the process id are private to `Child`, and the waits are spread over several of its functions. Killing the tool does fit: its death ends its output, breaks its input pipe, hangs up its side of the terminal and lets the wait return. `Child` already has a public `signal`, so a derived `WatchedChild` can do this with a watchdog thread and leave the shared helper as it is.

`WatchedChild` starts the thread after the base class has forked, so the fork happens before the watchdog exists. The thread sleeps on a condition variable until it is released or the limit passes, and in the second case it sends SIGKILL. The default limit is 60 seconds, which is generous for a loaded machine and still finite. It is a constructor parameter so that the mechanism itself can be tested quickly. Creating a thread needs the threading library at link time, which gtest probably brings in already, but that still has to be checked in the build.

The failure is reported from `release()`, on the test's own thread, and not from the watchdog. That keeps the `SCOPED_TRACE` context, so the message says which signal or command was being tried. `release()` runs both from `wait()` and from the destructor, so a fatal assertion that leaves the test early still produces the report. The `joinable()` check makes the second call do nothing.

SIGPIPE is ignored only while a tool is being watched. The disposition is changed after the fork, so the tool itself does not inherit it, and it is restored once the tool has been waited for. The input has to be closed before that restoration, because a failed flush can leave bytes in the stream, and closing it later would try to write them again and raise the signal after all. With SIGPIPE ignored, `feed` reaches the `ADD_FAILURE` it already contains. Repeated feeding of a dead tool may report more than once, which I accept.

For the terminal test I also correct the order, since relying on the watchdog there would turn a harmless amount of drawing into a failure. Once the input is closed, reading `master` until it yields nothing more takes the output as it comes and ends when the tool closes the terminal by exiting. `wait()` then collects the status. If the tool never exits, the watchdog ends the read.

Two examples show the difference. Suppose the log stops one byte short of `before_close`. Under the present lines `c.read` never returns. Under the new ones the tool is killed after 60000 ms, `c.read` returns `before_close - 1` bytes, the size assertion fails with the contents of standard error, and the report of the kill follows. Now suppose the tool draws a 60-byte status for each of 240 frames, about 14400 bytes. Today it can fill the terminal and block against `child.wait()`; with the reading first, the bytes are taken and the test goes on to judge the text.

In the large capture test I count the looks and assert that fewer than 5000 were needed before sending the signal. A log that appears at the third look leaves `looks` at 2 and the test proceeds as before. One that never appears leaves it at 5000, and the test stops there with the tool's standard error in the message. The sleep between looks stays at one millisecond.

The watchdog deserves a test of its own, since otherwise it would run only when something else is broken. Recording from standard input with nothing fed leaves the tool waiting, so with a limit of 200 ms the read must end, the status must be 128 + SIGKILL, and exactly one nonfatal failure naming the 200 ms must be raised. `EXPECT_NONFATAL_FAILURE` checks that last part, and it intercepts failures from the current thread, which is another reason to report from there. One small race remains: the limit could expire between the reaping of the tool and the release of the thread, but that window is tiny and the kill would almost surely find no such process.

@@ -1,10 +1,13 @@
 // SIGINT and SIGTERM during a recording leave a log that reads back whole,
 // and the status line of a terminal never runs into the summary.
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "tests/tool_support.h"
@@ -13,6 +16,62 @@
 
 using namespace tooltest;
 using namespace std::chrono_literals;
+
+// A Child that cannot hold the test up: a tool not waited for within the
+// limit is killed, which ends whatever read, feed or wait the test is in, and
+// the test fails. While the tool is watched, feeding one that has died is a
+// failure of the test too, not a SIGPIPE that ends the test program.
+class WatchedChild : public Child {
+  public:
+    WatchedChild(std::vector<std::string> args, const std::string &stderr_path,
+                 bool stdout_pipe = false, std::chrono::milliseconds limit = 60s)
+        : Child(std::move(args), stderr_path, stdout_pipe), limit_(limit),
+          old_sigpipe_(std::signal(SIGPIPE, SIG_IGN)), watchdog_([this] { watch(); })
+    {
+    }
+    ~WatchedChild() { release(); }
+
+    int wait()
+    {
+        int status = Child::wait();
+        release();
+        return status;
+    }
+
+  private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit_, [this] { return done_; })) {
+            expired_ = true;
+            signal(SIGKILL);
+        }
+    }
+    // Ends the watch. The failure is reported here, on the thread of the
+    // test, so that it carries the test's trace.
+    void release()
+    {
+        if (!watchdog_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watchdog_.join();
+        close_in(); // may write what a failed feed left, so before SIGPIPE is back
+        std::signal(SIGPIPE, old_sigpipe_);
+        if (expired_)
+            ADD_FAILURE() << "the tool was killed after " << limit_.count() << " ms";
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false, expired_ = false;
+    void (*old_sigpipe_)(int);
+    std::thread watchdog_; // last: it uses the others
+};
 
 // Whatever the moment of the signal, the log reads back whole, its counts
 // agree, and it holds the first passing frames of the input. Gives what
@@ -47,10 +106,10 @@
         const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
         // The log on a pipe: once every passing frame of the half has come
         // through, the tool waits for more input.
-        Child c({"record", "-r", "-", "-w", "-", "TCP"}, io / "err", true);
+        WatchedChild c({"record", "-r", "-", "-w", "-", "TCP"}, io / "err", true);
         c.feed(half_bytes);
         std::string log = c.read(before_close);
-        ASSERT_EQ(log.size(), before_close);
+        ASSERT_EQ(log.size(), before_close) << slurp(io / "err");
         c.signal(sig);
         log += c.read();
         EXPECT_EQ(c.wait(), 128 + sig);
@@ -80,12 +139,28 @@
     // 100000 frames take far longer to record than the signal takes to come.
     auto files = [&] { return std::distance(fs::directory_iterator(dir), {}); };
     const auto before = files();
-    Child c({"record", "-r", big.string(), "-w", log.string(), "UDP"}, io / "err");
-    for (int i = 0; i < 5000 && files() == before; ++i)
+    WatchedChild c({"record", "-r", big.string(), "-w", log.string(), "UDP"}, io / "err");
+    int looks = 0;
+    while (files() == before && ++looks < 5000)
         std::this_thread::sleep_for(1ms);
+    ASSERT_LT(looks, 5000) << "the tool created no log: " << slurp(io / "err");
     c.signal(SIGINT);
     EXPECT_EQ(c.wait(), 130) << slurp(io / "err");
     expect_whole_prefix(*this, log, want);
+}
+
+// The watch over the tool in these tests: one left waiting for input is
+// killed at the limit, which ends the read, and the test is told.
+TEST_F(Tool, AToolThatDoesNotEndIsKilledAndReported)
+{
+    int status = 0;
+    auto hang = [&] {
+        WatchedChild c({"record", "-r", "-", "-w", "-", "TCP"}, io / "err", true, 200ms);
+        c.read();
+        status = c.wait();
+    };
+    EXPECT_NONFATAL_FAILURE(hang(), "the tool was killed after 200 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 // With standard error on a terminal, match, record and export show a status
@@ -121,7 +196,7 @@
         ASSERT_GE(terminal, 0);
         std::string text;
         {
-            Child child(c.args, ptsname(master));
+            WatchedChild child(c.args, ptsname(master));
             const std::string bytes = slurp(c.input);
             // The line is drawn only after a quarter second of work, so feed
             // the input a little at a time until it shows (however slowly a
@@ -145,9 +220,12 @@
             if (fed < bytes.size())
                 child.feed(bytes.substr(fed));
             child.close_in();
-            EXPECT_EQ(child.wait(), 0);
+            // Read before the wait: a tool with more to draw than the terminal
+            // holds could not end otherwise. The reading stops when the tool
+            // ends and so closes the terminal.
             for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
                 text.append(buf, static_cast<size_t>(n));
+            EXPECT_EQ(child.wait(), 0) << text;
         }
         close(master);
         // The first line drawn: \r, the status, then an erase to its end.
